In the damaged-files test, the checks on each kept constellation are written inline inside the loop over damaged texts, and they walk the figure twice with two separate PEN_UP tests. This hides what a sound constellation is. Please state that rule in one place, readable apart from the loop, with a single walk over the figure. Every condition checked today must still be checked.

For each damaged text, the test calls parse_constellations and then checks each entry of constellations in the loop body. These checks require a non-empty code, a figure with at least one real star, figure numbers that the catalogue knows, a label_ra of at least 0 and below 24, and a label_dec within 90 degrees of zero. They sit inside two loops, and the star check adds a third. A reader has to separate how the damaged texts are fed in from what makes a constellation sound.

The figure is also examined twice. First std::any_of with a lambda asks whether some number differs from PEN_UP. Then a loop accepts each number that is either PEN_UP or found by catalog.find. Both depend on the same fact, that PEN_UP is a separator and not a star, but each expresses it in its own way. One walk can skip the separators, look up the remaining numbers and count them, and the count then answers the first question.

I put the checks in a function expect_sound_constellation, which takes the constellation and the catalogue and sits just above the test. The function that ends there with EXPECT_EQ(listed, valid) already follows this pattern of a free function making gtest expectations, so the new one fits beside it. Keeping the checks inline and merging only the two walks would remove the repetition but leave the nesting. I keep the EXPECT macros instead of returning a bool, because each failed condition should still be reported separately. A failure recorded in a called function counts against the running test, so ASSERT_FALSE(HasFailure()) still stops at the first bad text and prints it.

Take a figure of 10, PEN_UP, 20, 3 with all three stars in the catalogue. Today any_of returns true at 10 and the loop accepts all four entries. In the new function the count reaches 3 and the three lookups succeed, so the figure passes again. A figure of PEN_UP, PEN_UP fails today because any_of returns false, although the loop accepts both entries. With the new function the count stays at 0 and EXPECT_GT fails. An empty figure fails in both forms for the same reason. If 20 is missing from the catalogue, the lookup fails in both forms and the number 20 is printed with the failure.

The bounds on the label stay exactly as they are, so a label_ra of 24.0 is still refused and a label_dec of -90.0 is still accepted. The only visible difference is in the text and source line of a failing expectation: an unknown star now shows up as a null result from find, and a figure without stars as a count of 0. parse_constellations appends to the vector it is given, and I leave that call and the vector's lifetime alone. No new test case is needed, since the existing loop over the damaged texts exercises the function directly.

@@ -71,6 +71,25 @@
     EXPECT_EQ(listed, valid);
 }
 
+// Checks that a kept constellation is consistent. It has a code, its figure names at least one
+// star and no star the catalogue lacks, and its label lies within the ranges of the sky.
+void expect_sound_constellation(const Constellation& constellation, const StarCatalog& catalog)
+{
+    EXPECT_FALSE(constellation.code.empty());
+    // PEN_UP only separates strokes, so it does not count as a star.
+    size_t stars = 0;
+    for (const int32_t number : constellation.figure) {
+        if (number == PEN_UP)
+            continue;
+        ++stars;
+        EXPECT_NE(catalog.find(number), nullptr) << number;
+    }
+    EXPECT_GT(stars, 0u);
+    EXPECT_GE(constellation.label_ra, 0.0);
+    EXPECT_LT(constellation.label_ra, 24.0);
+    EXPECT_LE(std::abs(constellation.label_dec), 90.0);
+}
+
 TEST(DamagedFiles, EveryCutAndOverwrittenFieldLeavesOnlySoundContent)
 {
     std::vector<StarRecord> stars = spread_stars(12);
@@ -101,16 +120,8 @@
     std::vector<Constellation> constellations;
     for (const std::string& text : damaged_versions(figures)) {
         parse_constellations(text, catalog, constellations);
-        for (const Constellation& constellation : constellations) {
-            EXPECT_FALSE(constellation.code.empty());
-            // A kept figure must contain at least one star, not only PEN_UP separators.
-            EXPECT_TRUE(std::any_of(constellation.figure.begin(), constellation.figure.end(), [&](int32_t n) { return n != PEN_UP; }));
-            for (const int32_t number : constellation.figure)
-                EXPECT_TRUE(number == PEN_UP || catalog.find(number)) << number;
-            EXPECT_GE(constellation.label_ra, 0.0);
-            EXPECT_LT(constellation.label_ra, 24.0);
-            EXPECT_LE(std::abs(constellation.label_dec), 90.0);
-        }
+        for (const Constellation& constellation : constellations)
+            expect_sound_constellation(constellation, catalog);
         ASSERT_FALSE(HasFailure()) << text;
     }
 
